Several functions of CFunctionDefinition and CProgram spell out one rule in two places or mix two jobs. The code that works out call bindings tells parameters from variables in two parallel ways and checks for "arguments" along the way. Trimming the spare activations computes its cut twice. CProgram::Execute interleaves choosing the resulting completion with putting the program name on a failure. Make these functions simpler to read, so that the next change to one of these rules is made in a single place. Bindings, source text, completions and exceptions must stay as they are.

I start with the bindings, because that is where the logic is most tangled. The add lambda in MakeBindings takes a name, an argument index and a replace flag. Parameters are added with their index and true, and variables are added with -1 and false. The flag therefore carries no information of its own: whenever the argument is 0 or more it is true, and whenever the argument is -1 it is false. A reader has to check both loops to be sure that no third combination exists.

I drop the flag and let the argument decide. If the name is new, a binding is pushed as before. If the name is already there, its argument is overwritten only when the new argument is 0 or more. Take f(a, a) with a body that also declares var a. Today the first call pushes a with argument 0, the second overwrites it with 1, and the third has replace false and does nothing. With the new condition the third call brings -1, which fails the argument >= 0 test, so the result is again one binding, a, reading argument 1.

The lambda also compares each name with "arguments" and clears a local plain variable, which is copied to m_plainBindings after the loops. This question concerns the finished list, not the act of adding. Every distinct name gets exactly one binding, so asking whether any binding has that name gives the same answer as asking it of every declaration. I use std::none_of over m_bindings with CPropertyName::Equals, which is documented to compare unit for unit with what GetText returns. That needs the algorithm header.

For a function with the parameter arguments and the variable b, the present code clears plain at the first name and stores false. The new code builds the bindings arguments and b, finds the first of them, and stores false too. For f(a) with var b neither binding matches, and m_plainBindings is true both ways. With no names at all, none_of over an empty range is true, which matches the initial value of plain. The assignment still comes before m_bound is set, so a set m_bound still implies a valid m_plainBindings.

An alternative would be two separate loops, each with its own emplace, one overwriting and one not. That makes the difference between parameters and variables more explicit, but it duplicates the index handling that the lambda shares today. Keeping a single lambda with two parameters is the smaller and clearer result.

TrimSpareActivations names the cut at kMostSpareActivations once when it moves the surplus into extra and again when it resizes the pool. Two comments explain the same ordering from two sides. I take one iterator to the first surplus entry and use it both for the move and for erasing the tail. Building extra does not change the size or storage of m_spareActivations, so the iterator is still valid when erase runs.

The order of those steps matters more than their wording. Freeing an activation object may run code that parks or unparks, so the pool must already have its final size when extra is destroyed. With 70 spares, for example, both versions move 6 handles into extra, shrink the pool to 64, and release the 6 objects only when the function ends. The entries that erase destroys have been moved from and are null, so erasing them releases nothing. With 64 or fewer spares the early return still applies, after the flag has been cleared.

The loop over the parameters in GetSourceText uses its index only to reach the element and to see whether it is the first. A range-based for states the first purpose directly, and comparing the address of the parameter with m_parameters.begin() covers the second. Parameters a and b give "a, b" between the parentheses in both forms, and an empty list adds nothing. The parser tests compare this text with the source exactly, so the separator and its position must not move. I considered a general joining helper, but with a single list to join it would only add a layer.

AddStatement and AddFunction each name CProgramElement twice in order to create one and wrap it in a counted pointer. Core::Make does exactly this, and the constructor overload is still chosen by the type of the pointer passed. In AddFunction the program name is still set first, and the definition still goes into m_functions before its element is appended.

CProgram::Execute has two jobs: it picks the completion that the program results in, and it gives a failure the program's name. The first job sits inside the try block, while its variable lives outside it. I move the loop and its comment into a file-local function, so Execute becomes a call with a handler around it. The helper needs only the elements and the context, so an anonymous namespace suffices and the class declaration stays untouched. Putting current and the return inside the try block would be shorter, but the two concerns would still be interleaved.

The selection rule is copied unchanged, including the special case for the first element. If three elements give no value, the value 5 and no value, both versions return the completion with 5. If none carries a value, the first completion is returned with its type. One internal difference is that a pending value is now released while the exception unwinds, before the handler runs instead of after it. The handler only looks at the failure's program name and sets it when it is empty, so this does not affect what is thrown. The bare throw still rethrows the same exception.

Tests should pin down the parts that are easy to get wrong. For bindings these are a repeated parameter, a variable that shares a parameter's name, and arguments as a parameter and as a variable. For the pool they are a size of exactly kMostSpareActivations and one above it. For programs they are a trailing element without a value, a program in which no element has one, and a failure that already carries a program name, which must keep it. All of these should pass before and after the change, since it is meant to be invisible to callers.

@@ -6,6 +6,7 @@
  */
 #include "script/engine/Program.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <unordered_map>
@@ -25,12 +26,11 @@
   m_spareExcess = false;
   // The flag is cleared even when nothing is trimmed.
   if (m_spareActivations.size() <= kMostSpareActivations) return;
-  // Taken out first: freeing them may run code that parks or unparks.
-  std::vector<XObject> extra(std::make_move_iterator(m_spareActivations.begin() + kMostSpareActivations),
-                             std::make_move_iterator(m_spareActivations.end()));
-  // The surplus leaves the pool before `extra` is destroyed at the end of the function, so any
-  // code run by that destruction sees a pool already cut to size.
-  m_spareActivations.resize(kMostSpareActivations);
+  const auto surplus = m_spareActivations.begin() + kMostSpareActivations;
+  // Freeing the surplus may run code that parks or unparks. It leaves the pool before `extra` is
+  // destroyed at the end of the function, so that code sees a pool already cut to size.
+  std::vector<XObject> extra(std::make_move_iterator(surplus), std::make_move_iterator(m_spareActivations.end()));
+  m_spareActivations.erase(surplus, m_spareActivations.end());
 }
 
 void CFunctionDefinition::FindSoleReturn() const {
@@ -47,17 +47,16 @@
 // name adds nothing, and any binding named arguments marks the bindings as not plain.
 const std::vector<CFunctionDefinition::CBinding>& CFunctionDefinition::MakeBindings() const {
   std::unordered_map<Core::String, size_t, Core::CKeyedStringHash, std::equal_to<>> index;
-  bool plain = true;
-  auto add = [&](const CPropertyName& name, int32_t argument, bool replace) {
-    Core::String text = name.GetText();
-    if (text == u"arguments") plain = false;
-    auto [at, added] = index.emplace(std::move(text), m_bindings.size());
+  // A variable comes with argument -1, which never replaces the argument of a binding already made.
+  auto add = [&](const CPropertyName& name, int32_t argument) {
+    auto [at, added] = index.emplace(name.GetText(), m_bindings.size());
     if (added) m_bindings.push_back({name, argument});
-    else if (replace) m_bindings[at->second].argument = argument;
+    else if (argument >= 0) m_bindings[at->second].argument = argument;
   };
-  for (int32_t i = 0; i < m_parameters.GetSize(); ++i) add(m_parameters[i], i, true);
-  for (const CPropertyName& name : m_variables) add(name, -1, false);
-  m_plainBindings = plain;
+  for (int32_t i = 0; i < m_parameters.GetSize(); ++i) add(m_parameters[i], i);
+  for (const CPropertyName& name : m_variables) add(name, -1);
+  m_plainBindings = std::none_of(m_bindings.begin(), m_bindings.end(),
+                                 [](const CBinding& binding) { return binding.name.Equals(u"arguments"); });
   m_bound = true;
   return m_bindings;
 }
@@ -70,9 +69,9 @@
   Core::String text = u"function ";
   m_name.AppendText(text);
   text += u'(';
-  for (int32_t i = 0; i < m_parameters.GetSize(); ++i) {
-    if (i > 0) text += u", ";
-    m_parameters[i].AppendText(text);
+  for (const CPropertyName& parameter : m_parameters) {
+    if (&parameter != m_parameters.begin()) text += u", ";
+    parameter.AppendText(text);
   }
   text += u") { ";
   if (!m_body.IsEmpty()) {
@@ -89,31 +88,41 @@
 }
 
 void CProgram::AddStatement(EcmaScriptPrivate::CStatement* statement) {
-  m_elements.Append(Core::XInterface<CProgramElement>(new CProgramElement(statement)));
+  m_elements.Append(Core::Make<CProgramElement>(statement));
 }
 
 void CProgram::AddFunction(CFunctionDefinition* definition) {
   definition->SetProgramName(m_name);
   m_functions.Append(XFunctionDefinition(definition));
-  m_elements.Append(Core::XInterface<CProgramElement>(new CProgramElement(definition)));
+  m_elements.Append(Core::Make<CProgramElement>(definition));
 }
 
+namespace {
+
+// Runs the elements in order. The first element's completion is always kept, and later ones
+// replace it only when they carry a value, so a trailing valueless statement keeps the earlier
+// value.
+CCompletion ExecuteElements(const Core::XArray<Core::XInterface<CProgramElement>>& elements,
+                            CExecutionContext& context) {
+  CCompletion current;
+  for (int32_t i = 0; i < elements.GetSize(); ++i) {
+    CCompletion next = elements[i]->Execute(context);
+    if (i == 0 || next.value) current = std::move(next);
+  }
+  return current;
+}
+
+} // namespace
+
 CCompletion CProgram::Execute(CExecutionContext& context) {
-  CCompletion current;
   try {
-    for (int32_t i = 0; i < m_elements.GetSize(); ++i) {
-      CCompletion next = m_elements[i]->Execute(context);
-      // The first element's completion is always kept, and later ones replace it only when they
-      // carry a value, so a trailing valueless statement keeps the earlier value.
-      if (i == 0 || next.value) current = std::move(next);
-    }
+    return ExecuteElements(m_elements, context);
   } catch (CEcmaScriptException& failure) {
     // Only an exception that has no program name yet gets this one, so a name set by nested code
     // is left alone.
     if (failure.GetProgramName().empty()) failure.SetProgramName(m_name);
     throw;
   }
-  return current;
 }
 
 } // namespace EcmaScript
